Changing the period of a running ZELAsyncWorker to a shorter one has no effect until the wait already under way has run its full old length. A worker polling once a minute that is switched to 200 ms can stay silent for almost another minute, just when the caller wants it to be quick.

A shorter period should count for the wait in progress, measured from when that wait began, so the action is due immediately if that much time has already passed. A longer period should still start with the next wait, and values below 2 should still be ignored.

The loop in run() reads the period once at the top of each pass, copies it into the local p, and then sleeps in wake.wait_for for that many milliseconds. The only thing that ends this sleep early is the predicate, and the predicate looks at dying alone. setPeriod() stores a new value in the atomic period and does nothing else. A new period is therefore first read on the pass after the current sleep, however long that sleep still has to run.

With the default of 10 ms nobody would notice this. It matters when a worker idles on a long period and is then told to speed up. Take a period of 60000 and a wait that began at time 0, with setPeriod(200) called at 1000 ms. Under the present lines the loop sleeps until 60000 ms, performs the action, and only then starts waiting 200 ms at a time. The caller asked for five actions a second and gets none for 59 seconds.

A notify_all in setPeriod() is not enough by itself. wait_for with a predicate goes back to sleep when the predicate is still false, and dying is still false here. The predicate has to recognise a changed period, and the wait has to work out a new end time when that happens. I put this in a helper of the loop struct, waitPeriod(), so that run() keeps its plain shape: wait, check the state, act.

The helper takes a steady_clock time when it is called and derives the due time from it, using wait_until instead of wait_for. Restarting a relative wait on every change would be simpler, but then a caller that keeps lowering the period could push the action back each time. With a fixed beginning, a shorter period can only bring the due time forward. In the example the new due time is 200 ms, which has already passed at 1000 ms, so wait_until returns without sleeping again and the action is due right away. The following wait then lasts 200 ms.

A second example shows the case where the new period has not passed yet. The period is 1000, the wait begins at 0, and setPeriod(400) arrives at 100 ms. Today the next action is due at 1000 ms. With the new helper the loop wakes at 100 ms, sees that period is below p, takes 400 as its new p and sleeps until 400 ms.

I deliberately treat a longer period differently. The predicate fires only when period is smaller than the p of the present wait, so going from 500 to 2000 in the middle of a wait leaves that wait at 500 and applies 2000 from the next one, as happens today. Code that starts a worker and sets its period just afterwards probably gets a first action after the default 10 ms now. Stretching the current wait would delay that first action by the whole new period, which is a different result that nobody has asked for.

The period also has to move from an atomic to a plain int guarded by mtx. If setPeriod() stored an atomic without taking the mutex and then notified, both steps could fall between the moment the waiting thread evaluates the predicate and the moment it blocks. That wake-up would be lost and the loop would sleep out the old period after all. Writing under the same mutex closes this window. The lock is held only for the assignment, and the notification follows once it is released. run() does not hold mtx while it performs the action, so a handler that calls setPeriod() itself cannot deadlock on it.

The fallback to 10 for a period that is not positive goes away. The member starts at 10 and setPeriod() lets nothing below 2 through, so the fallback can never apply. The check in setPeriod() becomes an early return for ms < 2, which refuses exactly the values that ms > 1 refuses today.

The other ways out of the wait keep their meaning. When dying is set, the predicate is true, the helper returns false and run() breaks, as it does now. When the wait runs out, run() goes on to the same state checks, so a paused worker that is woken by a shorter period still performs no action and simply waits again. stop() is still noticed when the wait is over, because the state is read only after it. Ending the loop earlier on stop() probably affects who deletes the finished worker thread, so I leave that alone.

A test should start a worker with a period of many seconds, let it enter its wait, set a short period and expect an action well before the old period is over. A second case should lengthen the period during a wait and expect the next action at the old time. A third should shorten the period of a paused worker and check that the action count does not move until resume().

@@ -34,7 +34,6 @@
     // Set by stop(): an action not yet under way then never starts (asked
     // together with the page's state, see act()).
     std::atomic<bool> halted{false};
-    std::atomic<int> period{10};
     std::atomic<AsynWorker*> worker{nullptr};
     // User-interface thread only: the object, null once destroyed.
     ZELAsyncWorker* owner = nullptr;
@@ -42,6 +41,9 @@
     std::mutex mtx;
     std::condition_variable wake;
     bool dying = false;  // under mtx
+    // Milliseconds between actions, never below 2; under mtx, so that a wait
+    // under way cannot miss a change.
+    int period = 10;
     // One handler each; a receiver that is destroyed loses it.
     ZelHandlers action;
     ZelHandlers finish;
@@ -56,17 +58,31 @@
         action.callAt(0, kCode, ev, fromLoop ? &halted : nullptr);
     }
 
+    // Waits out one period, timed from the call. A period made shorter
+    // meanwhile counts for this wait too: it ends once the new period has
+    // passed since the call, at once when that is so already. A longer one
+    // counts from the next wait. False when the object is being destroyed.
+    bool waitPeriod() {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lk(mtx);
+        int p = period;
+        while (!dying) {
+            const auto due = begin + std::chrono::milliseconds(p);
+            const bool woken = wake.wait_until(lk, due, [this, p] { return dying || period < p; });
+            if (!woken) return true;
+            // Shortened (or dying, which ends the loop here): the due time
+            // moves forward, never back.
+            if (period < p) p = period;
+        }
+        return false;
+    }
+
     // The worker's job: an action every period until stopped. An action
     // that throws ends the loop as a stop would (said once): the worker is
     // idle again and can be started again.
     void run() {
         while (state.load() != 0) {
-            const int p = period.load();
-            {
-                std::unique_lock<std::mutex> lk(mtx);
-                wake.wait_for(lk, std::chrono::milliseconds(p > 0 ? p : 10), [this] { return dying; });
-                if (dying) break;
-            }
+            if (!waitPeriod()) break;
             // Stopped while it waited out its period: no further action.
             if (state.load() == 0) break;
             if (state.load() == 2) continue;
@@ -113,7 +129,13 @@
 }
 
 void ZELAsyncWorker::setPeriod(int ms) {
-    if (ms > 1) loop_->period.store(ms);
+    if (ms < 2) return;
+    {
+        std::lock_guard<std::mutex> lk(loop_->mtx);
+        loop_->period = ms;
+    }
+    // A loop waiting out a longer period goes by the new one from now on.
+    loop_->wake.notify_all();
 }
 
 bool ZELAsyncWorker::start() {
